When several photos are sent to print, their print dialogs open one after another and none says which photo it is for. The print job carries no photo name either. Show the photo's file name in the dialog title and as the print job's name, so users can tell the photos apart.

For each picture that decodes, OnDecoded builds a QPrinter and a QPrintDialog, runs the dialog and then, if it is accepted, calls PrintPicture. Neither object is told anything about the file, although next.path is at hand and the failure box just above already uses it through PrintFailedMessage. Pictures asked for while a dialog is open wait their turn, and decoding happens on workers, so the dialogs may not even appear in the order the user asked. The user then picks a printer or cancels without knowing which photo the answer applies to.

I set the name in both places where the user meets it. setDocName on the printer gives the print job its name, and setWindowTitle on the dialog identifies the question on screen. The job name has to be set before painting starts, and setting it right after the printer is constructed satisfies that. PrintPicture receives only a printer and a QImage, so it has no path to work with, and changing its signature would affect its other callers. OnDecoded is therefore the right place.

I use the file name without its folders, because a full path makes a long title whose useful end is likely to be cut off. For /home/photos/beach.jpg, the dialog today keeps Qt's default title and the document name is empty. With the change, the title is "Print beach.jpg" and the document name is beach.jpg. For /home/my.folder/scan, which has no extension, QFileInfo::fileName gives scan, but such a path probably fails to decode and ends in the failure box before a printer is made.

Two files with the same name in different folders still look alike, which I accept for a short title. A platform that shows its own native print dialog may ignore the window title, but the document name is still set there. A test can inject a decoder that returns a small image, then check the dialog's windowTitle and its printer's docName when the modal runner receives it. Printing two differently named files should give two different titles.

@@ -10,13 +10,24 @@
 #include "imaging/draw/ImageBridge.h"
 #include "platform/qt/WorkerThreads.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The file's name without its folders, by which the print dialog and the print job name the picture.
+QString NameForPrinting(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+}  // namespace
 
 // Null when the path names no known format or the load fails.
 QImage DecodeForPrinting(const std::string& path) {
@@ -58,8 +69,13 @@
             ShowMessageBox(nullptr, PrintFailedMessage(next.path), MB_ICONSTOP);
             continue;
         }
+        const QString name = NameForPrinting(next.path);
         QPrinter printer(QPrinter::HighResolution);
+        // The job's name must be set before PrintPicture starts painting.
+        printer.setDocName(name);
         QPrintDialog dialog(&printer);
+        // Waiting pictures get their dialogs one after another: the title tells which one this is.
+        dialog.setWindowTitle(QStringLiteral("Print %1").arg(name));
         if (RunModal(dialog) == QDialog::Accepted) PrintPicture(printer, next.picture);
     }
     printing_ = false;
